quorra-thumbnailer makes only one thumbnail per run. Anything that needs a puzzle at several sizes has to start the whole program, GUI application included, once for each size. Let one run take one input followed by further pairs of output and size, and write a thumbnail for each pair in the order given. The three-argument form must keep working. A size that is not a number should be refused before any thumbnail is drawn, and a later failure should leave earlier thumbnails in place. The processor-time bound should apply to each thumbnail, and the usage text should show the new form.

Today `main` accepts exactly one shape of command line. `arguments.size() != 4` refuses everything except the program name, INPUT, OUTPUT and SIZE, after which a single `Thumbnailer::render` and a single `Thumbnailer::writePng` do the work. A caller that wants the same puzzle at 128 and 256 pixels therefore starts two processes, and each of them sets up its own `QGuiApplication`, which is needed for the fonts even though no window is shown.

The natural extension is to repeat the OUTPUT SIZE pair after the first one. With the program name and INPUT in front, a valid list has at least four entries and an even count. For `puzzle a.png 128 b.png 256` the list has six entries: the present check prints the usage text and returns 1, while the new check accepts it and writes both files. With `puzzle a.png 128 b.png` there are five entries, so the usage text still appears. An option such as a list of sizes would need a rule for naming the outputs, whereas pairs let the caller keep naming each file, as it does now.

I want the sizes parsed before any drawing starts. If parsing happened inside the drawing loop, `puzzle a.png 128 b.png large` would write `a.png` and only then complain about `large`. Collecting the pairs into a vector first means that a typing mistake costs nothing and leaves nothing behind. The message for a bad size keeps its wording and quotes the argument that is wrong, whichever pair it belongs to.

The processor limit needs more thought than the arguments. At present the soft `RLIMIT_CPU` is lowered to `MaxProcessorSeconds`, which is 10, once at the start, and that limit counts the processor time of the whole process. With several thumbnails in one run they would all share those 10 seconds, so a later one could be ended because of what earlier ones had used. Multiplying the limit by the number of pairs would avoid that, but with four pairs a first drawing that runs away would get 40 seconds instead of 10.

So I renew the limit before each thumbnail, to the time used so far plus 10 seconds. `std::clock` gives the process's processor time, and dividing it by `CLOCKS_PER_SEC` gives the whole seconds that `rlim_cur` is expressed in. If the first thumbnail used 3.4 seconds, the second runs under a soft limit of 13. Should `std::clock` fail and return -1, the division yields 0 and the limit is simply 10 again, which is the stricter side.

Raising the soft limit again must not override a tighter one set by whoever started the program. The present code only ever lowers it: a process started with a soft limit of 5 keeps 5. I preserve that by remembering the limits from the first call and taking the smaller of the inherited soft limit and the renewed value, so 5 stays 5 for every thumbnail. The hard limit is passed back as it was. If `getrlimit` fails, nothing is set, as now.

The first call still comes at the top of `main`, so that starting the GUI application is bounded too. A run with one pair then renews the limit once more just before drawing. If startup took less than a second of processor time, the soft limit is 10 in both cases; it moves up only by the whole seconds that startup has used, which fits a bound meant for the thumbnail itself.

Failures inside the loop keep the present handling. The `try` block surrounds all the pairs, so a `UserError`, a lack of memory or an output that cannot be written ends the run with one message and exit code 1. Thumbnails finished before that point stay, since they are complete files. A number that `render` itself refuses, probably one outside its allowed range, is only discovered when its pair is reached. I draw each size separately instead of scaling one large image down, because the concealed grid has thin lines that scaling would blur.

Tests should pin down that one pair behaves as before, that two pairs give two images fitted into their own sizes, and that an incomplete pair gives the new usage text. One more case should pass a bad second size and check that the first output does not exist. A last one should name an unwritable second output and check that the first file is there while the exit code is 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The entry point of quorra-thumbnailer INPUT OUTPUT SIZE: a puzzle file's thumbnail for file managers.
+// The entry point of quorra-thumbnailer INPUT OUTPUT SIZE [OUTPUT SIZE]...: a puzzle file's thumbnails for file
+// managers, one for each output.
 #include "PictureLoader.h"
 #include "Thumbnailer.h"
 #include "UserError.h"
@@ -7,9 +8,12 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -20,6 +24,26 @@
 // The decode gives up after a second of its own; this ends whatever else might run away (drawing, a reader
 // without such a bound) long before a file manager's user notices, since a thumbnail takes a fraction of it.
 constexpr rlim_t MaxProcessorSeconds = 10;
+
+// One thumbnail to write: an OUTPUT SIZE pair of the command line.
+struct Output {
+    QString path;
+    int size;
+};
+
+// Allows MaxProcessorSeconds from now on, whatever earlier thumbnails have used, but never more than the
+// process was started with.
+void renewProcessorLimit()
+{
+    static rlimit inherited;
+    static const bool known = getrlimit(RLIMIT_CPU, &inherited) == 0;
+    if (!known)
+        return;
+    const rlim_t used = rlim_t(std::clock() / CLOCKS_PER_SEC);
+    rlimit processor = inherited;
+    processor.rlim_cur = std::min(inherited.rlim_cur, used + MaxProcessorSeconds);
+    setrlimit(RLIMIT_CPU, &processor);
+}
 
 int fail(const QString &message)
 {
@@ -42,11 +66,7 @@
 
 int main(int argc, char *argv[])
 {
-    rlimit processor;
-    if (getrlimit(RLIMIT_CPU, &processor) == 0 && processor.rlim_cur > MaxProcessorSeconds) {
-        processor.rlim_cur = MaxProcessorSeconds;
-        setrlimit(RLIMIT_CPU, &processor);
-    }
+    renewProcessorLimit();
     // No window is ever shown, and file managers run thumbnailers without a display; the fonts of the Hidden
     // number still need a GUI application.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -54,17 +74,26 @@
     QGuiApplication application(argc, argv);
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4)
-        return fail(QStringLiteral("usage: quorra-thumbnailer INPUT OUTPUT SIZE"));
-    bool sizeOk = false;
-    const int size = arguments.at(3).toInt(&sizeOk);
-    if (!sizeOk)
-        return fail(QStringLiteral("the size \"%1\" is not a number").arg(arguments.at(3)));
+    if (arguments.size() < 4 || arguments.size() % 2 != 0)
+        return fail(QStringLiteral("usage: quorra-thumbnailer INPUT OUTPUT SIZE [OUTPUT SIZE]..."));
+    // All sizes are read before the first thumbnail is drawn, so that a mistyped one leaves no files behind.
+    std::vector<Output> outputs;
+    for (int i = 2; i < arguments.size(); i += 2) {
+        bool sizeOk = false;
+        const int size = arguments.at(i + 1).toInt(&sizeOk);
+        if (!sizeOk)
+            return fail(QStringLiteral("the size \"%1\" is not a number").arg(arguments.at(i + 1)));
+        outputs.push_back({arguments.at(i), size});
+    }
 
     try {
-        const QImage thumbnail = Thumbnailer::render(localPath(arguments.at(1)), size);
-        if (!Thumbnailer::writePng(thumbnail, arguments.at(2)))
-            return fail(QStringLiteral("cannot write \"%1\"").arg(arguments.at(2)));
+        const QString input = localPath(arguments.at(1));
+        for (const Output &output : outputs) {
+            renewProcessorLimit();
+            const QImage thumbnail = Thumbnailer::render(input, output.size);
+            if (!Thumbnailer::writePng(thumbnail, output.path))
+                return fail(QStringLiteral("cannot write \"%1\"").arg(output.path));
+        }
     } catch (const UserError &e) {
         return fail(e.message());
     } catch (const std::bad_alloc &) {
